The overlay tests for draws that have little or nothing to show, such as an incomplete torsion monitor, a spent temporary line, a distance map without a trace and hidden graphs, look only at what comes out. If one of those paths returned early with a matrix still pushed or lighting still off, they would pass, and the fault would surface in whatever is drawn next.

Please make these tests also confirm that the GL switches and matrices are handed back as found. Also cover all five overlay draw functions together, both with content and in an empty world.

The overlay tests capture a draw function under GL feedback and inspect the items it emits. The cases I care about are those where the draw has little or nothing to emit. The second torsion monitor has a null fourth atom, the temporary line is already disarmed, the distance map has no molecule or no trace, and the 2D graph is hidden by `opt_hide_graphs`. In each of these, the present check is a count of lines or a call to `empty()`, and the state left behind goes unexamined.

That is a gap because those inputs are the ones that lead to an early return or a skipped iteration. A draw function usually pushes a matrix and disables lighting at its start, then undoes both at its end. A `return` or `continue` placed between the two emits nothing, which is what the tests expect, yet it leaks the change. The contract in `render/overlays.h` is explicit: each overlay leaves the GL state and matrices as it found them. I can therefore hold every draw function to that promise without inventing a requirement.

Take the torsion case as an example. Suppose `draw_monitors` pushed the model-view matrix for each monitor and skipped the one with the null atom without popping. The complete torsion would still give one line and some glyphs, so the present checks would pass. Comparing the stack depth before and after the capture would give, for example, 1 before and 2 after, and the test would fail at `modelview_depth`.

The stack depth has to be part of the comparison, because the matrix alone is not enough. `glPushMatrix` copies the top matrix, so a push that is never popped leaves the same sixteen numbers on top. Only `GL_MODELVIEW_STACK_DEPTH` and `GL_PROJECTION_STACK_DEPTH` show that leak. The opposite fault, a matrix that is loaded and not restored, keeps the depth and changes the numbers, so I need both.

Besides the matrices, I record four switches: `GL_LIGHTING`, `GL_LINE_STIPPLE`, `GL_BLEND` and `GL_DEPTH_TEST`. An overlay is likely to change these for its unlit lines, dashed lines and translucent boxes. I also record `GL_MATRIX_MODE`, because an overlay that works on the projection and forgets to switch back would send the next `glTranslate` to the wrong stack. I leave out the current colour and the raster position, since drawing moves both naturally and every item here is expected to set its own.

I put the comparison into the fixture as `capture_overlay`, which reads the state, calls `capture_feedback`, reads the state again and compares the two. The alternative is a few `glIsEnabled` checks at the end of each test. That would repeat the same lines many times and would check only against fixed values, not against what was there before the draw. With the wrapper, a test gets the comparison by changing the name of the call, and its existing expectation on the items stays as it is.

The comparison is relative, and this has a limit I should be clear about. An overlay that resets a switch to a fixed value, where it ought to restore the old one, passes whenever that value equals the starting one. `frame_matrices` enables lighting explicitly, so a forgotten restore of lighting does show. For the other switches, the starting value is whatever the frame left. I do not force unusual starting values, because the tests are meant to describe the situation inside a real frame.

I compare the matrix elements with `EXPECT_FLOAT_EQ`. A push and pop pair gives back the identical values, so this passes easily, and a translation that was never undone is far outside its tolerance. Each failure also names the element index, which helps to tell a leftover translation from a leftover scale.

The individual cases still leave out the interaction between overlays, so I want one test with content for all of them at once. It builds two labelled wire atoms, a distance monitor, a best-RMSD read-out, a 2D graph, a screen label, the axes and an armed temporary line. It then runs the five draw functions in turn from a small table. Each must emit something, because an overlay that silently draws nothing would make the state check worthless.

In that test, the line of the distance monitor serves as a probe. It is captured once at the start and again after each overlay, and all seven numbers of both vertices must match, which covers position, depth and colour. The atoms at x -5 and x 5 land at window x 62.5 and 137.5 by the `window_x` formula. If `draw_graphs` left an identity model-view matrix behind, the world scale of 0.1 would be lost and the endpoints would move a long way. The probe would then fail in the terms a user would notice, next to the matrix comparison that explains the cause.

The temporary line needs some care with order. A rendered frame consumes it, so I arm it after `frame_matrices`. The monitor captures do not concern it, and `draw_temp_line_and_axes` runs only once in the loop. The axes are on as well, so that call exercises both of its halves.

The second table-driven test is the empty counterpart. A fresh world has no monitors, graphs, labels or atoms, the axes are off and no line is armed, so each draw function must emit no items and hand the state back. This is the most general form of the early-return concern. It also covers functions such as `draw_atom_labels`, for which the individual empty cases I am sharpening have no equivalent.

Both loops use `SCOPED_TRACE` with the name of the function. The expectations sit inside a helper, so a failure would otherwise report the same source line for all five overlays. I place the new tests ahead of the one that sets `opt_hide_graphs`. That test does not reset the flag itself; the fixture probably does, but the order means the graph in the combined scene does not depend on it.

The file's opening comment says that each test calls one draw function, which stops being true with the two looping tests, so it has to be reworded. No existing expectation is removed or loosened: the line counts and the `empty()` checks remain, now with the state comparison around them. The program itself does not change, and the new checks rest on the documented contract and on scene elements that the tests in this file already use.

@@ -1,8 +1,9 @@
 /*
  * These tests check the overlays drawn over the scene: distance, angle and torsion monitors, RMS
  * read-outs, the edit-mode banner, screen labels, atom labels, the temporary line, the axes, graph
- * panels and distance maps. Each test calls one draw function under GL feedback and checks window
- * positions, colours and the GL state left afterwards. The fixture fixes the scale at 0.1 with
+ * panels and distance maps. Most tests call one draw function under GL feedback and check window
+ * positions, colours or the GL state left afterwards; two tests run all the draw functions in turn.
+ * capture_overlay compares the GL state before and after a draw. The fixture fixes the scale at 0.1 with
  * antialiasing off, so positions follow its window_x, window_y and window_depth formulas.
  * frame_matrices renders a frame first, so the capture runs with that frame's projection and
  * transform. A few tests render to the surface and count pixels instead.
@@ -76,6 +77,44 @@
         else
             cur_world->graphs = g;
         return g;
+    }
+    // The GL state an overlay may change for its own drawing and has to hand back. The stack depths
+    // catch a glPushMatrix without its glPopMatrix, which leaves the top matrix as it was.
+    struct overlay_state {
+        bool lighting, line_stipple, blend, depth_test;
+        GLint matrix_mode, modelview_depth, projection_depth;
+        GLfloat modelview[16], projection[16];
+    };
+    static overlay_state read_overlay_state() {
+        overlay_state s;
+        s.lighting = glIsEnabled(GL_LIGHTING);
+        s.line_stipple = glIsEnabled(GL_LINE_STIPPLE);
+        s.blend = glIsEnabled(GL_BLEND);
+        s.depth_test = glIsEnabled(GL_DEPTH_TEST);
+        glGetIntegerv(GL_MATRIX_MODE, &s.matrix_mode);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelview_depth);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projection_depth);
+        glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+        glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
+        return s;
+    }
+    // Captures one overlay and checks that it leaves the GL state and the matrices as it found them.
+    std::vector<feedback_item> capture_overlay(void (*draw)()) {
+        const overlay_state before = read_overlay_state();
+        std::vector<feedback_item> items = capture_feedback(draw);
+        const overlay_state after = read_overlay_state();
+        EXPECT_EQ(after.lighting, before.lighting);
+        EXPECT_EQ(after.line_stipple, before.line_stipple);
+        EXPECT_EQ(after.blend, before.blend);
+        EXPECT_EQ(after.depth_test, before.depth_test);
+        EXPECT_EQ(after.matrix_mode, before.matrix_mode);
+        EXPECT_EQ(after.modelview_depth, before.modelview_depth);
+        EXPECT_EQ(after.projection_depth, before.projection_depth);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_FLOAT_EQ(after.modelview[i], before.modelview[i]) << "element " << i;
+            EXPECT_FLOAT_EQ(after.projection[i], before.projection[i]) << "element " << i;
+        }
+        return items;
     }
     // Worked example: world x -5 gives 100 - 37.5 = 62.5, and window_depth(0) gives (1 + 0.1) / 2
     // = 0.55. A larger z gives a smaller depth.
@@ -157,7 +196,7 @@
     free_monitors(cur_world);
     add_monitor_of(MONITOR_TORSION, {a, b, c, d});
     add_monitor_of(MONITOR_TORSION, {a, b, c, nullptr});  // incomplete: skipped
-    items = capture_feedback(draw_monitors);
+    items = capture_overlay(draw_monitors);
     // The complete torsion draws exactly one line. The monitor with a null fourth atom adds
     // nothing.
     EXPECT_EQ(items_of(items, GL_LINE_TOKEN).size(), 1u);
@@ -288,7 +327,7 @@
     ASSERT_EQ(lines.size(), 1u);
     expect_all_colored(lines, 1, 1, 1);
     // The capture just before this one disarmed the line, so a second draw has nothing to show.
-    EXPECT_TRUE(items_of(capture_feedback(draw_temp_line_and_axes), GL_LINE_TOKEN).empty());
+    EXPECT_TRUE(items_of(capture_overlay(draw_temp_line_and_axes), GL_LINE_TOKEN).empty());
 }
 
 TEST_F(OverlayTest, AxesAreGreyWithArrowHeads) {
@@ -333,10 +372,10 @@
 TEST_F(OverlayTest, DistanceMapNeedsATrace) {
     add_graph_of(GRAPH_DISTANCE_MAP);
     frame_matrices();
-    EXPECT_TRUE(capture_feedback(draw_graphs).empty());  // no molecule
+    EXPECT_TRUE(capture_overlay(draw_graphs).empty());  // no molecule
     add_atom(add_residuum(add_molecule(), "HOH", 1), "O", 0, 0, 0, 8);
     // A water molecule has no trace points, so the map draws nothing at all.
-    EXPECT_TRUE(capture_feedback(draw_graphs).empty());  // no trace: not even the outline
+    EXPECT_TRUE(capture_overlay(draw_graphs).empty());  // no trace: not even the outline
 }
 
 TEST_F(OverlayTest, DistanceMapColoursCellsByDistance) {
@@ -376,6 +415,61 @@
     EXPECT_TRUE(found);
 }
 
+// The draw functions of all overlays, named for the failure messages.
+const struct {
+    const char* name;
+    void (*draw)();
+} all_overlays[] = {
+    {"draw_monitors", draw_monitors},
+    {"draw_graphs", draw_graphs},
+    {"draw_screen_texts", draw_screen_texts},
+    {"draw_atom_labels", draw_atom_labels},
+    {"draw_temp_line_and_axes", draw_temp_line_and_axes},
+};
+
+// With something to draw in every overlay, the line of a distance monitor
+// comes out the same after each of them.
+TEST_F(OverlayTest, EachOverlayLeavesTheStateForTheNext) {
+    molecule* m = add_molecule();
+    residuum* r = add_residuum(m, "GLY", 1);
+    atom* a = add_atom(r, "CA", -5, 0, 0);
+    atom* b = add_atom(r, "C", 5, 0, 0);
+    for (atom* p : {a, b}) {
+        p->label = memdebug_strdup("X");
+        p->style = STYLE_WIRE;
+    }
+    m->atom_styles = STYLE_WIRE;
+    add_monitor_of(MONITOR_DISTANCE, {a, b});
+    add_monitor_of(MONITOR_BEST_RMSD, {});
+    add_graph_of(GRAPH_2D);
+    add_label("Label", 0.2f, 0.4f, 0.0f);
+    cur_world->view->axes = 1;
+    rebuild_and_draw();
+    frame_matrices();
+    // Armed after the frame, which would have used the line up.
+    set_temp_line(-5, 0, 0, 5, 0, 0);
+    const auto before = items_of(capture_overlay(draw_monitors), GL_LINE_TOKEN);
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& overlay : all_overlays) {
+        SCOPED_TRACE(overlay.name);
+        EXPECT_FALSE(capture_overlay(overlay.draw).empty());
+        const auto after = items_of(capture_overlay(draw_monitors), GL_LINE_TOKEN);
+        ASSERT_EQ(after.size(), 1u);
+        // Slots 0 to 6: window position, depth and colour.
+        for (int end = 0; end < 2; end++)
+            for (int k = 0; k < 7; k++)
+                EXPECT_NEAR(after[0].vertices[end][k], before[0].vertices[end][k], 1e-3);
+    }
+}
+
+TEST_F(OverlayTest, OverlaysOfAnEmptyWorldKeepTheState) {
+    frame_matrices();
+    for (const auto& overlay : all_overlays) {
+        SCOPED_TRACE(overlay.name);
+        EXPECT_TRUE(capture_overlay(overlay.draw).empty());
+    }
+}
+
 // A long chain is mapped through evenly spaced trace points, so a frame
 // costs no more than a map of DISTANCE_MAP_MAX_POINTS residues.
 TEST_F(OverlayTest, DistanceMapOfALongChainIsSampled) {
@@ -398,7 +492,7 @@
     // opt_hide_graphs suppresses graph drawing entirely, outline included.
     opt_hide_graphs = 1;
     frame_matrices();
-    EXPECT_TRUE(capture_feedback(draw_graphs).empty());
+    EXPECT_TRUE(capture_overlay(draw_graphs).empty());
 }
 
 }  // namespace
